The cube-frame tests only use surfaces at least as wide as they are tall, and the tip-and-chain test only uses the 700 x 685 canvas. A cube sized from the height alone would pass them all and overhang a narrow window. Extend the frame, tip and chain checks to surfaces where the width limits the cube, and keep the present cases.

The frame table lists 700 x 685, 800 x 700 and 2000 x 700, followed by the degenerate 2 x 2 and 0 x 0. In the first three rows the height is the smaller side, and in the last two the sides are equal. The expected edges, 311 and 318, are 685 / 2.2 and 700 / 2.2 truncated. The table is meant to pin an edge that follows the smaller side, but these rows cannot tell that rule from one that uses the height and ignores the width. The gap is in the tests; I have no sign that the computation itself is wrong.

The tip-and-chain test has a related weakness. It builds one frame from 700 x 685 and writes that frame's values, 311, 70 and 591, into its expectations. The projection is therefore checked at one edge length and one origin only, and a tip or chain that ignored the frame it was given would still pass.

For the frame I add two tall surfaces to the table. At 700 x 2000 the edge is 318 again. With the receding axis at 37 degrees, the projection is about 571.97 pixels wide and 509.38 high, so centring it and truncating gives the origin 64, 1254. At 400 x 700 the edge is 181 and the origin is 37, 494. An edge taken from the height would be 318 on the 400 x 700 surface, and the projection would be about 172 pixels wider than the surface. The present rows accept that mistake, while the new row rejects it because it expects 181.

For the tip and chain, each case now names its surface, which carries its size together with the expected edge and origin. I keep these as literals instead of reading them from the computed CubeFrame, because expectations taken from the frame would move with any error in it. A separate test for narrow surfaces would repeat all the chain assertions, so I prefer to run the same assertions over both surfaces. The six existing intensity triples stay on the 700 x 685 canvas, and four of them run again on 400 x 700: a mixed triple, full intensity, the third component alone, and one with fractional percentages. The trace message has to include the surface size, since the same triple now appears twice.

As an example, intensities 25, 50, 75 on 700 x 685 put the tip near 334.03, 295.13, both before and after. On 400 x 700, which the present test never tries, the same triple must land near 190.66, 321.80. The tolerances stay as they are: 1e-9 for projected coordinates, and EXPECT_DOUBLE_EQ where the first link stays level with the origin. Both new surfaces have even sides, so halving them adds no fraction of its own, and the expected origins depend only on truncating the centred position.

@@ -122,6 +122,8 @@
         {700, 685, 311, 70, 591},  // the canvas as designed
         {800, 700, 318, 114, 604}, // the saved picture
         {2000, 700, 318, 714, 604}, // the height limits the cube
+        {700, 2000, 318, 64, 1254}, // the width limits the cube
+        {400, 700, 181, 37, 494},  // and here, where the height would give 318
         {2, 2, 0, 1, 1},           // too small for a cube: everything collapses on the origin
         {0, 0, 0, 0, 0},
     };
@@ -144,31 +146,44 @@
 // in either order, its first link along the first axis (normal order) or the
 // receding one (reverse order), its second link straight up.
 TEST(ColorMixTest, TipAndChainInBothOrders) {
-    const CubeFrame f = ComputeCubeFrame(700, 685, kDtR);
     const double c = std::cos(37 * kDtR), s = std::sin(37 * kDtR);
-    struct Case {
+    struct Surface {
+        int W, H;
+        double e, x0, y0;  // the edge and origin of its cube
+    };
+    const Surface designed{700, 685, 311, 70, 591};
+    const Surface narrow{400, 700, 181, 37, 494};  // the width limits the cube
+    struct Case {
+        Surface surface;
         ColorIntensities in;
     };
-    const Case cases[] = {{{25, 50, 75}}, {{100, 100, 100}}, {{0, 0, 0}}, {{50, 0, 0}}, {{0, 0, 40}}, {{0.5, 99.5, 0}}};
+    const Case cases[] = {
+        {designed, {25, 50, 75}}, {designed, {100, 100, 100}}, {designed, {0, 0, 0}},
+        {designed, {50, 0, 0}},   {designed, {0, 0, 40}},      {designed, {0.5, 99.5, 0}},
+        {narrow, {25, 50, 75}},   {narrow, {100, 100, 100}},   {narrow, {0, 0, 40}},
+        {narrow, {0.5, 99.5, 0}},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(testing::Message() << k.in.h << ", " << k.in.m << ", " << k.in.o);
-        const double a = 311 * k.in.h / 100, b = 311 * k.in.m / 100, d = 311 * k.in.o / 100;
+        const auto [W, H, e, x0, y0] = k.surface;
+        SCOPED_TRACE(testing::Message() << W << " x " << H << ": " << k.in.h << ", " << k.in.m << ", " << k.in.o);
+        const CubeFrame f = ComputeCubeFrame(W, H, kDtR);
+        const double a = e * k.in.h / 100, b = e * k.in.m / 100, d = e * k.in.o / 100;
         const PointD tip = ColorTip(f, k.in);
-        EXPECT_NEAR(tip.x, 70 + a + d * c, 1e-9);
-        EXPECT_NEAR(tip.y, 591 - b - d * s, 1e-9);
+        EXPECT_NEAR(tip.x, x0 + a + d * c, 1e-9);
+        EXPECT_NEAR(tip.y, y0 - b - d * s, 1e-9);
 
         const ComponentChain normal = ComputeComponentChain(f, k.in, false);
-        EXPECT_NEAR(normal.P1.x, 70 + a, 1e-9);
-        EXPECT_DOUBLE_EQ(normal.P1.y, 591);
+        EXPECT_NEAR(normal.P1.x, x0 + a, 1e-9);
+        EXPECT_DOUBLE_EQ(normal.P1.y, y0);
         EXPECT_DOUBLE_EQ(normal.P2.x, normal.P1.x);
-        EXPECT_NEAR(normal.P2.y, 591 - b, 1e-9);
+        EXPECT_NEAR(normal.P2.y, y0 - b, 1e-9);
         // The third link, P2 -> tip, runs along the receding axis.
         EXPECT_NEAR(tip.x - normal.P2.x, d * c, 1e-9);
         EXPECT_NEAR(normal.P2.y - tip.y, d * s, 1e-9);
 
         const ComponentChain reverse = ComputeComponentChain(f, k.in, true);
-        EXPECT_NEAR(reverse.P1.x, 70 + d * c, 1e-9);
-        EXPECT_NEAR(reverse.P1.y, 591 - d * s, 1e-9);
+        EXPECT_NEAR(reverse.P1.x, x0 + d * c, 1e-9);
+        EXPECT_NEAR(reverse.P1.y, y0 - d * s, 1e-9);
         EXPECT_DOUBLE_EQ(reverse.P2.x, reverse.P1.x);
         EXPECT_NEAR(reverse.P2.y, reverse.P1.y - b, 1e-9);
         // The last link, P2 -> tip, runs along the first axis.
